The real-input drag tests mostly cover drags that succeed. Text staying put is checked only for a foreign window and for a press too short to be a drag. Please also cover a release over the bare frame, a target that accepts no drops, a source that is not draggable and a source that hides its text.

The drag tests should also fail cleanly. A drag that never starts must show up as a failed check, not as a read from an empty list. A failed Ctrl press or release must end the test, and TearDown must still try to free the key. Quick successive drags must not turn into double clicks.

The drag tests move the real pointer, so they are the best place to pin down what happens to a text when nobody takes it. A move empties its source, so a move that finds no taker must leave the source alone, or the user loses the text. Today the outcome after a complete drag is checked between two willing objects, and over a foreign window whose user data holds an object's address. The ordinary refusals are not exercised there.

Four refusals matter to me: the release over the bare frame, the release over a target whose `acceptDrop` is 0, a source with neither copy nor move allowed, and a source that hides its text. The last one rests on `HidesText`, which the window object documents: an object that answers 1 refuses to be dragged and gives no text to a drop. I want `EventObject` to be able to answer that, so it gets a `hidesText` flag and falls back to the base class's answer while the flag is 0. The other tests therefore keep the answer they get now.

The existing checks also have a flaw that more cases would make worse. The successful drag reads `source.drops.front()` without knowing that the list holds anything. If the drag never starts, for example because input does not reach the window, the list is empty and the read is undefined behaviour. The run may then crash instead of naming the case that failed. The foreign-window test has the opposite problem: an empty `decoy.drops` and two unchanged texts are also exactly what a drag that never began leaves behind, so it can pass without testing anything.

I answer both with one question on the recording object, `BeganDrag`, which is true when the first record is an accepted `S_BEGIN_DRAG`. For the successful drag this is the same condition as the present comparison, with the empty list counted as false. For the foreign window it is a new condition, and it should hold because the source is marked `moveDraggable` there.

For the refused cases I am careful about what I expect. When the source is not draggable or hides its text, I do not assert whether `S_BEGIN_DRAG` is sent or what the answer to it is, because the documentation only says that the object refuses. What must follow is that the target records no drop and both texts stay. When the target does not accept drops, it may still be offered one and refuse it, so I check the texts and not its list. In the two cases where a drag does begin, the refusing pointer image must appear, since the pointer crosses the frame and the existing test already expects that image there.

The target starts these cases with the text "kept" instead of an empty string. An empty target would also look unchanged if something wrote an empty text into it, and a known text rules that out. The source starts with "dragged" as before.

The path needs to be more general than it is. The present loop only changes x and keeps `from.y`, which suits the source and the target because their centres share a height. The frame release goes diagonally. I put the path into `StraightPath`, which takes its first point 2 pixels along the longer axis and then moves in steps of 8, with the end appended.

For the existing drag the two give identical points. From 170, 140 to 350, 140 the present loop gives x values of 172, 180 and so on up to 348, and then 350. The new function has a length of 180 along x and values of 2, 10 and so on up to 178, which give the same 172 to 348, followed by the end at 350. For the frame release from 170, 140 to 260, 200 the length is 90, so the first point is 172, 141, which is still short of the four pixels that start a drag. The step value 90 lands on the end itself, so the end appears twice, which does no harm. If start and end coincide, the loop does not run and nothing is divided by zero.

The foreign-window path can use the same function. It currently runs from y = 140 to 276 at x = 350. It now runs from 142 to 278 in steps of 8 and then ends at 280. The foreign window covers y 250 to 309, so the release still falls inside it, and the path still starts over the target.

Timing needs attention once four drags from the same point follow one another. `DragAlong` waits 50 ms after placing the pointer, 50 ms after the press and 10 ms per point. The frame release has 13 points, so its waits between press and release come to only 230 ms. Two presses at the same spot within the double-click time, usually 500 ms, can reach the window as a double click, and then the second drag probably never starts. I wait for `GetDoubleClickTime()` at the beginning of `DragAlong`, before the pointer moves. That costs about half a second per drag, but it applies to each caller and does not depend on the order of the cases. A longer fixed wait between the cases would have to guess at the system's setting.

The Ctrl handling has a gap on each side. The assertion inside `HoldCtrl` ends only that function, so after a failed press the test goes on to drag without the key and reports a series of wrong results, all from the one cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real failure. The second gap is in the bookkeeping: `ctrlHeld` becomes `down` before the attempt, so a release that fails is already recorded as done and `TearDown` does not try again.

I set the flag to true before the attempt and to `down` only after it has worked. Take a failed release: today `ctrlHeld` is false afterwards and the key may stay down for later drags, which would then copy instead of move. With the new order it stays true and `TearDown` sends another release. A failed press still leaves it true, as it does now, so that case keeps its cleanup.

The checks that a release ends everything, no `dragObject` and no capture, are needed in more than one test, so they go into `ExpectDragOver`, together with a small search over the recorded pointer images. The short-press test gains the `dragObject` check this way and keeps its own check of `dragPending`. I leave `dragPending` out of the shared function, because I would first have to check that a completed drag clears it too.

I consider a separate test for each refusal, but a table with one loop matches how this file treats related cases, and the case name in each message says which one failed. `std::abs` on the coordinates needs `<cstdlib>`. I use a plain comparison to find the longer axis and not `std::max`, because the Windows headers may define a macro of that name. The existing expectations on the drops, the resulting texts and the pointer images of the successful drag stay as strict as they are.

@@ -4,6 +4,7 @@
 // messages itself as the window manager's dispatch will.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -86,7 +87,11 @@
                                              event.payload.values[3], event.payload.values[4])});
     return code;
   }
+  uint8_t HidesText() override { return hidesText != 0 ? hidesText : HuxWindowObject::HidesText(); }
   HWND window() const { return static_cast<HWND>(osHandle); }
+  // Whether the first thing recorded is a drag of this object that it agreed to. An empty list
+  // answers false, so a drag that never started is a failed check and not a read past the end.
+  bool BeganDrag() const { return !drops.empty() && drops.front() == Drop{S_BEGIN_DRAG, S_BEGIN_DRAG}; }
   bool Saw(int32_t code) const {
     for (const Notice& n : notices)
       if (n.code == code) return true;
@@ -113,6 +118,8 @@
   std::vector<Drawn> draws;
   std::vector<Drop> drops;
   DWORD leftAt = 0;
+  // Set to 1, the object hides its text as a password field does.
+  uint8_t hidesText = 0;
 };
 
 // Real input, as a person's: the pointer moved on the screen, buttons and
@@ -142,10 +149,12 @@
 // of later tests into copies.
 bool ctrlHeld = false;
 void HoldCtrl(bool down) {
-  // Set before the assertion, so that TearDown still tries a release after a press that failed.
-  // The assertion itself ends only this function, not the test that called it.
+  // The key counts as held until a release has worked, so that TearDown tries a release after a
+  // press that failed and tries again after a release that failed. The assertion itself ends only
+  // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  ctrlHeld = true;
+  ASSERT_TRUE(realinput::HoldOnTheXServer("ctrl", down)) << "xdotool could not be started";
   ctrlHeld = down;
-  ASSERT_TRUE(realinput::HoldOnTheXServer("ctrl", down)) << "xdotool could not be started";
 }
 
 // The test's own message loop: the pointer-leave timer goes to the poll,
@@ -185,6 +194,9 @@
   // Pumping after every step lets the window see each one by itself. Without it the system would
   // merge waiting moves into one, and the drag would jump from its start to its end without
   // crossing what lies between.
+  // The wait before the first move keeps this press from counting as the second half of a double
+  // click with the press of an earlier drag from the same point.
+  Pump(GetDoubleClickTime());
   MovePointer(from.x, from.y);
   Pump(50);
   PressLeftButton(true);
@@ -208,6 +220,34 @@
   RECT place;
   GetWindowRect(object.window(), &place);
   return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
+// The points of a straight drag. The first lies 2 pixels along the longer axis, still under the
+// four pixels that start a drag, and the next ones follow in steps of 8. From 170 to 350 they are
+// 172, 180 and so on to 348. The end is added afterwards because the steps need not land on it.
+std::vector<POINT> StraightPath(POINT from, POINT to) {
+  const LONG across = to.x - from.x, down = to.y - from.y;
+  LONG length = std::abs(across);
+  if (std::abs(down) > length) length = std::abs(down);
+  std::vector<POINT> path;
+  for (LONG done = 2; done <= length; done += 8)
+    path.push_back({from.x + across * done / length, from.y + down * done / length});
+  path.push_back(to);
+  return path;
+}
+
+// What holds once the button is up, whether or not a drag came before it.
+void ExpectDragOver(const char* name) {
+  EXPECT_EQ(huxPointerObjects.dragObject, nullptr) << name << ": the release ends the drag";
+  EXPECT_EQ(GetCapture(), nullptr) << name;
+}
+
+// Searches all images shown during a drag, since the number and order of changes depend on how
+// many moves are delivered.
+bool WasShown(const objecttest::PointerImages& images, int32_t image) {
+  for (int32_t code : images.codes())
+    if (code == image) return true;
+  return false;
 }
 
 class ObjectEventsWindows : public ::testing::Test {
@@ -422,18 +462,16 @@
     target.acceptDrop = 1;
     source.drops.clear();
     target.drops.clear();
-    POINT from = CentreOf(source), to = CentreOf(target);
-    std::vector<POINT> path;
-    // From the centre at 170 the steps are 172, 180 and so on to 348. The first is still under the
-    // four pixels that start a drag and the second is past them. The target's centre is added
-    // afterwards because steps of 8 need not land on it.
-    for (int x = from.x + 2; x <= to.x; x += 8) path.push_back({x, from.y});
-    path.push_back(to);
-    if (c.ctrl) HoldCtrl(true);
-    DragAlong(from, path);
-    if (c.ctrl) HoldCtrl(false);
-
-    EXPECT_EQ(source.drops.front(), (EventObject::Drop{S_BEGIN_DRAG, S_BEGIN_DRAG})) << c.name;
+    if (c.ctrl) {
+      // Without the key the drag would be a move, and the checks below would only report that.
+      ASSERT_NO_FATAL_FAILURE(HoldCtrl(true));
+    }
+    DragAlong(CentreOf(source), StraightPath(CentreOf(source), CentreOf(target)));
+    if (c.ctrl) {
+      ASSERT_NO_FATAL_FAILURE(HoldCtrl(false));
+    }
+
+    EXPECT_TRUE(source.BeganDrag()) << c.name;
     // Without Ctrl the target is sent S_DROP_DEFAULT and settles it as S_DROP_MOVE itself; with
     // Ctrl the copy is asked for outright.
     int32_t sent = c.ctrl ? S_DROP_COPY : S_DROP_DEFAULT;
@@ -441,17 +479,53 @@
     EXPECT_EQ(target.drops, (std::vector<EventObject::Drop>{{sent, c.dropped}})) << c.name;
     EXPECT_EQ(target.text, "dragged") << c.name;
     EXPECT_EQ(source.text, c.sourceAfter) << c.name;
-    EXPECT_EQ(huxPointerObjects.dragObject, nullptr) << c.name << ": the release ends the drag";
-    EXPECT_EQ(GetCapture(), nullptr) << c.name;
-    // Searches all images shown during the drag, since the number and order of changes depend on
-    // how many moves are delivered.
-    auto shown = [&](int32_t image) {
-      for (int32_t code : images.codes())
-        if (code == image) return true;
-      return false;
-    };
-    EXPECT_TRUE(shown(c.ctrl ? HUX_POINTER_DRAG_COPY : HUX_POINTER_DRAG_MOVE)) << c.name;
-    EXPECT_TRUE(shown(HUX_POINTER_DROP_REFUSED)) << c.name << ": the frame between them takes no drop";
+    ExpectDragOver(c.name);
+    EXPECT_TRUE(WasShown(images, c.ctrl ? HUX_POINTER_DRAG_COPY : HUX_POINTER_DRAG_MOVE)) << c.name;
+    EXPECT_TRUE(WasShown(images, HUX_POINTER_DROP_REFUSED))
+        << c.name << ": the frame between them takes no drop";
+  }
+}
+
+// The same press, path and release where the text may not travel: nothing
+// under the pointer takes it, or the source does not give it.
+TEST_F(ObjectEventsWindows, ARealDragThatNothingTakesLeavesBothTexts) {
+  const POINT overTarget = CentreOf(target);
+  // The point 260, 200 on the screen lies in the frame below the gap between the two objects.
+  const POINT overFrame = {kFrameLeft + 160, kFrameTop + 100};
+  struct Case {
+    const char* name;
+    uint8_t draggable, hidesText, acceptDrop;
+    POINT end;
+    bool begins;  // whether the source agrees to be dragged at all
+  };
+  const Case cases[] = {
+      {"ReleasedOverTheFrame", 1, 0, 1, overFrame, true},
+      {"TargetAcceptsNoDrop", 1, 0, 0, overTarget, true},
+      {"SourceNotDraggable", 0, 0, 1, overTarget, false},
+      {"SourceHidesItsText", 1, 1, 1, overTarget, false},
+  };
+  for (const Case& c : cases) {
+    objecttest::PointerImages images;
+    source.text = "dragged";
+    // Not empty, so that even an empty text written into the target would be noticed.
+    target.text = "kept";
+    source.copyDraggable = source.moveDraggable = c.draggable;
+    source.hidesText = c.hidesText;
+    target.acceptDrop = c.acceptDrop;
+    source.drops.clear();
+    target.drops.clear();
+    DragAlong(CentreOf(source), StraightPath(CentreOf(source), c.end));
+
+    EXPECT_EQ(source.text, "dragged") << c.name;
+    EXPECT_EQ(target.text, "kept") << c.name;
+    ExpectDragOver(c.name);
+    if (c.begins) {
+      // Shows that the texts stayed because the drop was refused, not because no drag took place.
+      EXPECT_TRUE(source.BeganDrag()) << c.name;
+      EXPECT_TRUE(WasShown(images, HUX_POINTER_DROP_REFUSED)) << c.name;
+    } else {
+      EXPECT_TRUE(target.drops.empty()) << c.name << ": without a drag there is no drop to offer";
+    }
   }
 }
 
@@ -465,7 +539,7 @@
   EXPECT_TRUE(source.drops.empty());
   EXPECT_EQ(source.text, "dragged");
   EXPECT_EQ(HuxGetPlatformState().dragPending, 0) << "the release ends the pending drag";
-  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectDragOver("a press short of a drag");
 }
 
 // The leave timer ticks every 500 ms while the pointer rests over the
@@ -651,12 +725,12 @@
   SetWindowLongA(foreign, GWL_USERDATA, reinterpret_cast<LONG>(&decoy));
   source.moveDraggable = 1;
   POINT from = CentreOf(source);
-  std::vector<POINT> path;
-  // The path runs straight down at x = 350, from y = 140 in steps of 8 to 276. It starts over the
-  // target, which accepts no drops here, and ends in the foreign window, which covers 300 to 399
-  // by 250 to 309.
-  for (int y = from.y; y <= kFrameTop + 180; y += 8) path.push_back({kFrameLeft + 250, y});
-  DragAlong(from, path);
+  // The path runs straight down at x = 350, from y = 142 to 280. It starts over the target, which
+  // accepts no drops here, and ends in the foreign window, which covers 300 to 399 by 250 to 309.
+  DragAlong(from, StraightPath({kFrameLeft + 250, from.y}, {kFrameLeft + 250, kFrameTop + 180}));
+  // If no drag had begun, the checks on the decoy and the texts would hold for the wrong reason.
+  EXPECT_TRUE(source.BeganDrag());
+  ExpectDragOver("released over the foreign window");
   EXPECT_TRUE(decoy.drops.empty());
   EXPECT_EQ(decoy.text, "kept");
   // A move takes the text from the source only when a target has accepted it.
